Placing a UI element along one axis means reading the other component back first. SetAnchoredPosition, SetSizeDelta, SetOffsetMin, SetOffsetMax and SetRect always overwrite both components, and a NaN is simply stored.

Please let a NaN component mean "leave this one as it is" in those setters, in the offsets of SetStretch and in the size of SetSizeWithCurrentAnchors. In SetInsetAndSizeFromParentEdge, a NaN inset or size should stand for the element's present distance from that edge or its present size, so an element can be docked without the caller measuring it. Calls with ordinary numbers must place elements as they do now.

The setters here take a whole Vector2, so a caller who wants to change only the height has to fetch the present width and pass it back. The class does the same internally. SetSizeWithCurrentAnchors copies _sizeDelta into a local, overwrites one component and hands both to SetSizeDelta. SetInsetAndSizeFromParentEdge does it with four vectors at once, although it changes one axis. That repeated copying is the awkwardness I want to remove.

I need a way to say "not this component" that fits the existing signatures, because other code already calls them with plain braces, such as SetSizeDelta({300, 100}) or SetRect with four pairs. NaN suits this well. It is a float, it can sit in either component, and it is never a usable coordinate, so giving it a meaning takes no valid value away from anyone.

Today a NaN has no useful effect. Take an element at (10, 20) and call SetAnchoredPosition with (NaN, 40). The comparison with _anchoredPosition is false, because NaN equals nothing, and (NaN, 40) is stored. The layout is then computed from that value, so the Transform probably receives a NaN as well. With the new meaning the argument first becomes (10, 40), and only the y component changes.

The substitution is a small file-local function, KeepUnset, which takes the argument and the current value and picks per component. It tests std::isnan and not std::isfinite. An infinity is a mistake that I don't want to reinterpret as a request, so it passes through as it does now. The named constant kKeep lets the code in this file pass the mark without spelling out the numeric_limits expression each time.

In SetAnchoredPosition the order matters. The existing comment says that a direct move of the Transform may have made the stored value stale, which is why EnsureLayout comes first. The substitution has to come after that call. Otherwise a tween that has moved x from 10 to 15 would be undone by a call that only means to set y, because the stale 10 would be filled in for x.

SetSizeDelta doesn't have that problem. It compares against _sizeDelta before it settles anything, and a direct move shifts the position, not the size. So I can resolve the argument before the existing comparison. This also gives the right early exit: if both components are NaN, or the only real one equals the present value, the call returns without touching the layout.

The two offset setters work with a difference, so there I resolve against the offset they already read. SetOffsetMin keeps offsetMin() in a local and subtracts it from the resolved argument. For a kept component this is a finite number minus itself, which is exactly zero, so that axis of _sizeDelta receives no rounding error. At present a NaN makes the difference NaN, the test against zero fails, and the NaN goes straight into _sizeDelta. SetOffsetMax gets the same treatment.

SetStretch needs no logic of its own. It sets the anchors and then calls the two offset setters, which understand the mark. What makes this correct is that an offset depends only on the position, the size delta and the pivot, so changing the anchors beforehand leaves it alone. Setting offsetMin also leaves offsetMax where it is. I put that in a comment there, since it is the reason a kept offset survives all three calls.

SetRect resolves all four arguments right after EnsureLayout and before the comparison that lets it return early. From then on the function sees ordinary vectors, so a call that keeps both anchors and the size and gives a new position still counts as a change of position alone. That is the cheaper path its comment describes, and callers who use the mark should get it too.

SetSizeWithCurrentAnchors then loses its local copy and passes kKeep for the other axis. I keep the arithmetic for the wanted axis in the same form as before. For a width of 150 in a parent 200 wide with anchors 0.25 and 0.75, sizeDelta.x is still 50. If the size passed in is NaN, the computed component is NaN too, so both components are kept and the element doesn't change.

SetInsetAndSizeFromParentEdge needs more thought, because simply forwarding a NaN there would give a poor result. The anchors would jump to the edge while the old position stayed, and the element would move. "As it is" should mean the present inset and the present size. So when either parameter is NaN, I work out the element's lower and upper borders from the parent's lower-left corner, as anchor times parent size plus offset, and derive the missing value before any anchor changes.

An example checks this. The parent is 200 wide, and the child has anchors and pivot 0.5, position 30 and width 40, so it spans 110 to 150. Docking it to the right with inset 10 and size NaN gives a NaN position and a NaN size today. With the present size filled in, the size is 150 minus 110, which is 40, and the position is -10 - 40 * 0.5, which is -30. If the inset is NaN as well, it becomes 50 and the position -70, which puts the pivot at 130, exactly where it was.

With the values known, the function can place the element with one SetRect call that marks the other axis as kept, where it now calls SetAnchors, SetSizeDelta and SetAnchoredPosition in turn. The final anchors, size and position are the same for ordinary numbers. What a caller might notice is that the Transform no longer passes through intermediate positions, and that the layout is settled for one change and not for up to three. When only the position differs, SetRect takes its cheap path, which matches what the last of the three calls does on its own today.

One drawback is that a NaN from a faulty calculation is now ignored without a sign, where it used to break the element visibly. I accept that, since a broken position helps nobody. It still has to be checked that the build doesn't use fast-math options, because std::isnan can't be relied on under them. Tests should pin down a kept component in each setter, a kept x after a direct move of the Transform, SetRect with only a position given, and docking to the right edge with the size, the inset and both left open. A docking call with ordinary numbers belongs beside them, to show that its results hold.

@@ -5,13 +5,39 @@
  * when an input has changed. Setters settle pending changes, store the new value, then settle
  * again. A child notices a parent's change by comparing the parent's _rectVersion with the one it
  * last saw, so no parent has to notify its children.
+ *
+ * A NaN component means "leave this one as it is" in SetAnchoredPosition, SetSizeDelta, the offset
+ * setters, the offsets of SetStretch and all of SetRect, so one axis can be placed without reading
+ * the other back. The size and inset parameters of the two sizing helpers accept it as well.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component that a setter leaves as it is. NaN is never a usable coordinate, so the mark
+// takes no valid value away.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces the NaN components of v with those of current: (NaN, 40) over (10, 20) gives (10, 40).
+// Infinities are not marks and pass through.
+Vector2 KeepUnset(Vector2 v, Vector2 current) {
+    return {std::isnan(v.x) ? current.x : v.x, std::isnan(v.y) ? current.y : v.y};
+}
+
+// The value on one axis and the mark on the other.
+Vector2 OnAxis(bool horizontal, float value) {
+    return horizontal ? Vector2(value, kKeep) : Vector2(kKeep, value);
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -165,6 +191,8 @@
     // Must precede the comparison, because a direct move of the Transform may have made the stored
     // value stale.
     EnsureLayout();
+    // Also after settling, so that a kept component includes such a move.
+    v = KeepUnset(v, _anchoredPosition);
     if (v == _anchoredPosition) return;
     _anchoredPosition = v;
     // Only this Transform moves (children are relative to it): no layout pass needed.
@@ -174,6 +202,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    v = KeepUnset(v, _sizeDelta);
     if (v == _sizeDelta) return;
     EnsureLayout();
     _sizeDelta = v;
@@ -182,7 +211,9 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Reading offsetMin() also settles the layout, so the fields changed below are current.
-    Vector2 offset = v - offsetMin();
+    Vector2 current = offsetMin();
+    // A kept component gives a difference of exactly zero, so its axis does not change.
+    Vector2 offset = KeepUnset(v, current) - current;
     if (offset == Vector2::zero()) return;
     _sizeDelta -= offset;
     // Moving the pivot by this share keeps the upper-right corner still. With width 100, pivot 0.5
@@ -193,7 +224,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
+    Vector2 current = offsetMax();
+    Vector2 offset = KeepUnset(v, current) - current;
     if (offset == Vector2::zero()) return;
     _sizeDelta += offset;
     // The mirror case: the pivot moves by its own fraction of the growth, so the lower-left corner
@@ -205,6 +237,12 @@
 void RectTransform::SetRect(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition,
                             Vector2 sizeDelta) {
     EnsureLayout();
+    // Resolved before any comparison, so a call that keeps the anchors and the size still counts
+    // as a change of position alone.
+    anchorMin = KeepUnset(anchorMin, _anchorMin);
+    anchorMax = KeepUnset(anchorMax, _anchorMax);
+    anchoredPosition = KeepUnset(anchoredPosition, _anchoredPosition);
+    sizeDelta = KeepUnset(sizeDelta, _sizeDelta);
     if (anchorMin == _anchorMin && anchorMax == _anchorMax && anchoredPosition == _anchoredPosition &&
         sizeDelta == _sizeDelta)
         return;
@@ -226,6 +264,8 @@
 
 void RectTransform::SetStretch(Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMinV, Vector2 offsetMaxV) {
     SetAnchors(anchorMin, anchorMax);
+    // Neither the new anchors nor the other offset's setter alters an offset, so a NaN component
+    // keeps its value through all three calls.
     SetOffsetMin(offsetMinV);
     SetOffsetMax(offsetMaxV);
 }
@@ -234,37 +274,39 @@
     const RectTransform* parent = parentRect();
     Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
     // Size is the parent's size times the anchor span, plus sizeDelta. For a width of 150 in a
-    // parent 200 wide with anchors 0.25 and 0.75, sizeDelta.x becomes 50.
-    Vector2 sd = _sizeDelta;
+    // parent 200 wide with anchors 0.25 and 0.75, sizeDelta.x becomes 50. A NaN size stays NaN
+    // here, so SetSizeDelta changes nothing.
     if (axis == Axis::Horizontal)
-        sd.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        SetSizeDelta({size - parentSize.x * (_anchorMax.x - _anchorMin.x), kKeep});
     else
-        sd.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
-    SetSizeDelta(sd);
+        SetSizeDelta({kKeep, size - parentSize.y * (_anchorMax.y - _anchorMin.y)});
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool end = edge == Edge::Right || edge == Edge::Top;
     float anchor = end ? 1.0f : 0.0f;
-    EnsureLayout();
-    Vector2 aMin = _anchorMin, aMax = _anchorMax, sd = _sizeDelta, ap = _anchoredPosition;
+    if (std::isnan(inset) || std::isnan(size)) {
+        // A NaN stands for the present value, measured while the old anchors are in force. Both
+        // corners are relative to the parent's lower-left corner: in a parent 200 wide, a child
+        // from 110 to 150 has size 40 and is 50 away from the right edge.
+        const RectTransform* parent = parentRect();
+        Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+        Vector2 lower = Vector2::Scale(_anchorMin, parentSize) + offsetMin();
+        Vector2 upper = Vector2::Scale(_anchorMax, parentSize) + offsetMax();
+        float parentLength = horizontal ? parentSize.x : parentSize.y;
+        float low = horizontal ? lower.x : lower.y;
+        float high = horizontal ? upper.x : upper.y;
+        if (std::isnan(inset)) inset = end ? parentLength - high : low;
+        if (std::isnan(size)) size = high - low;
+    }
     float pivot = horizontal ? _pivot.x : _pivot.y;
     // Distance from the edge to the pivot, negative from the right or top edge. For Right with
     // inset 10, size 40 and pivot 0.5 it is -30, which puts the right side 10 inside the parent.
     float pos = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
-    if (horizontal) {
-        aMin.x = aMax.x = anchor;
-        sd.x = size;
-        ap.x = pos;
-    } else {
-        aMin.y = aMax.y = anchor;
-        sd.y = size;
-        ap.y = pos;
-    }
-    SetAnchors(aMin, aMax);
-    SetSizeDelta(sd);
-    SetAnchoredPosition(ap);
+    // One update for all values; the other axis is kept.
+    Vector2 anchors = OnAxis(horizontal, anchor);
+    SetRect(anchors, anchors, OnAxis(horizontal, pos), OnAxis(horizontal, size));
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
